The recorded-stream tests for the device sound player leave real behaviour unchecked. Only the first channel is read, so a silent or wrong second speaker would pass. Nothing in the recording pins down that stopping and restarting the same tempo begins the loop again at its first sample, or that stepping quickly through several tempos sounds just the one chosen last. A user would hear any of these faults at once. Please cover all three against the recorded device output, with frame-exact comparison, and keep every existing check on switching, silence and reopening as strict as it is now.

These tests judge the player by what the device is handed: a raw file of interleaved float frames, which they compare with a loop rendered by LoopMixer. That comparison is strong where it is applied, because it is exact for each frame. The weakness is in what it is applied to. ReadFirstChannel throws away every channel except the first, and the walk through the recording is written out inside a single test, where it serves one fixed sequence of sounds.

The channel gap is the simplest to see. With two channels, a recording that starts with 0.5, 0.0 gives a mono vector that starts with 0.5, and the 0.0 is never looked at. A player that fed only the left speaker would therefore pass. LoopResampler promises the same signal on every channel, so the reader can hold the device output to that promise without assuming anything new about the program.

I want the check inside the reader and not in one test, because every test that reads a recording then gets it. The reader counts the samples that differ from the first channel of their frame and expects that count to be zero. For the example above the count is at least 1, so the expectation fails. One expectation per sample would bury the useful message under thousands of lines when a channel is wrong. I also expect the number of floats to divide evenly by the channel count, since the present loop drops an incomplete last frame without a word. The function now does more than read the first channel, so ReadRecording is a better name for it.

The second gap is a restart of the same loop. LoopMixer puts a request count beside the wave's address precisely so that a repeated request for the same wave starts it again. The walk in the first test covers 273, then 290, then 291, so every switch there goes to a different wave. If a restart of the same number were ignored, that sequence could not notice.

The third gap is a burst of requests. When someone steps quickly through the tempo list, several stops and starts fall between two device buffers, and LoopMixer says the callback takes the latest request at the start of the next buffer. None of the 273, 290, 291 switches in the walked sequence exercises a burst. If an earlier tempo sounded first for one buffer, a user would hear a stray click.

Both new cases need the same walk as the first test: find the first sound, check that it starts on a buffer boundary, follow it frame for frame against its own loop, and check its length. Copying that block twice would let the copies drift apart, so I move it into WalkRecording, which takes the stream, the rate and the list of segments. It still fills in start and length, because the onset check in the first test reads them afterwards. The boundary checks, the minimum length and the final silence check keep their conditions and messages. The trace also gains the starting frame, because a list with 273 in it twice would otherwise produce two identical traces.

Finding the first frame that is not silent is needed at the start of the walk, at its end and in the reopening test. FirstSound does it from a given position and returns the stream's size when there is nothing left. In the reopening test, the old assertion that the iterator is not the end becomes an assertion that the index is below the size, which is the same condition. The comparison of the reopened loop with its first 6 * 2308 frames stays as it is, apart from how its starting point is written.

Expected needs a small correction to suit wider use. It keeps every decoded wave in a static vector with room for 8, although the mixer that reads the wave is local and is finished before the function returns. The storage does no harm to the results, but it grows with every sound walked and suggests a lifetime rule that does not exist. A local decoded wave, declared before the mixer, outlives every Mix call there, which is all that LoopMixer asks for.

The timing of the restart matters. At 48000 frames a second, each 8000 Hz sample becomes 6 frames, so the 548-sample click of WAVE 273 lasts 3288 frames and its 4804-sample beat lasts 28824. Waiting for 6 buffers of 2048 frames puts the restart at about frame 12288, well past the click and well before the next beat. The old loop should be silent there, so the new click stands out at the very first frame of its buffer. A restart in the middle of a click could share a sample value by chance and blur the boundary.

Here is how the restart case tells right from wrong. With a correct player, the first 273 segment ends near frame 12288 and the second matches a freshly rendered loop for at least 28824 frames. If the restart were ignored, the first segment would run on until the tone, the second would meet the tone where it expects a click, and its length would be 0 instead of at least 28824. The minimum-length check then fails.

I end both sequences with WAVE 291, the tone, before the last stop. A tempo loop is silent for most of its beat, so silence after a stop could go on matching it until the next click was due, and its measured length would then miss the buffer boundary. The tone is a square wave and gives a clear end. The first test ends with the tone as well, followed by a stop and a wait of 100 ms, and I follow that pattern so that the closing path is one already exercised.

For the burst I request 280, 290 and 291 in a row, each after a stop, and expect the recording to hold 273 followed directly by 291. If the callback took 280 or 290 first, the frame after 273 would be the start of a click and the tone segment would have length 0. There is a timing assumption: all the requests must land between two callbacks. RunFrames returns soon after a buffer has been mixed and a buffer lasts about 43 ms, so there should be ample room. The existing stop-then-start switches already depend on the same kind of gap.

I considered checking these cases on LoopMixer alone, without a device. That would be faster and free of timing, but it would say nothing about whether DeviceSoundPlayer passes each request on, or about what reaches the second channel. The job of this file is the real output path, so the recording is the right place. I also leave out a start without a preceding stop: the documented switch is a stop followed at once by a start, and I do not want to pin down more than that.

The file uses std::find_if, std::equal and std::remove while relying on other headers to bring them in. Since the shared helpers lean on the algorithms further, I include the standard headers for these, and for the integer and size types, directly. Nothing outside the tests has to change, and the new cases should cost only a few seconds of real-time recording between them.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,28 +41,33 @@
         [&] { return mixer != nullptr && mixer->FramesMixed() - start >= frames; }, 20000);
 }
 
-std::vector<float> ReadFirstChannel(const std::string& path, int channels) {
+// The recorded signal, one value a frame, after checking that every channel carries it.
+std::vector<float> ReadRecording(const std::string& path, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     std::vector<float> all(bytes.size() / sizeof(float));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
+    EXPECT_EQ(all.size() % stride, 0U) << "the recording ends with a whole frame";
     std::vector<float> mono;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= all.size();
-         i += static_cast<std::size_t>(channels)) {
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i + stride <= all.size(); i += stride) {
         mono.push_back(all[i]);
-    }
+        for (std::size_t c = 1; c < stride; ++c) {
+            if (all[i + c] != all[i]) ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0U) << "samples that differ from the first channel of their frame";
     return mono;
 }
 
 // What the device must receive for a loop started on a fresh buffer.
 std::vector<float> Expected(int number, int rate, std::size_t frames) {
     const auto bytes = metronome::BuildWave(number);
-    static std::vector<metronome::DecodedWave> keep;
-    keep.reserve(8);
-    keep.push_back(*metronome::DecodeWave(bytes));
+    const auto wave = metronome::DecodeWave(bytes);
     metronome::LoopMixer mixer(rate);
-    mixer.Start(&keep.back());
+    mixer.Start(&*wave);
     std::vector<float> out(frames);
     mixer.Mix(out.data(), frames, 1);
     return out;
@@ -77,8 +86,7 @@
     std::string path_;
 };
 
-// Walks the recorded stream: each sound must start on a buffer boundary and then match
-// its loop rendered from the first sample, frame for frame, until the next one starts.
+// One sound of the recorded stream; WalkRecording fills in where it was found.
 struct Segment {
     int number;
     std::size_t atLeast;  // frames at 48000/s that the waits below give it
@@ -86,41 +94,20 @@
     std::size_t length = 0;
 };
 
-TEST_F(DeviceSoundPlayerTest, LoopsBackToBackSwitchesAtOnceAndStopsToSilence) {
-    int rate = 0;
-    int channels = 0;
-    {
-        DeviceSoundPlayer player;
-        player.Play(251);  // not a WAVE resource: nothing starts
-        EXPECT_FALSE(player.OpenDevice());
-        player.Play(273);  // "100 Andante"
-        ASSERT_TRUE(player.WaitOpen(kPatience)) << "the disk driver opens";
-        rate = player.OpenDevice()->rate;
-        channels = player.OpenDevice()->channels;
-        EXPECT_EQ(player.OpenDevice()->bufferFrames, static_cast<int>(kBuffer));
-
-        EXPECT_TRUE(RunFrames(player, 2 * 6 * 4804 + 2 * kBuffer));
-        player.Stop();
-        player.Play(290);  // "208 Prestissimo"
-        EXPECT_TRUE(RunFrames(player, 2 * 6 * 2308 + 2 * kBuffer));
-        player.Stop();
-        player.Play(291);  // the tone
-        EXPECT_TRUE(RunFrames(player, 12000 + 2 * kBuffer));
-        player.Stop();
-        QTest::qWait(100);
-        // Closed once the event loop has turned: an idle metronome mixes nothing.
-        EXPECT_TRUE(player.WaitClosed(kPatience));
-        EXPECT_EQ(player.Mixer(), nullptr);
-    }
-    const std::vector<float> stream = ReadFirstChannel(path_, channels);
-    ASSERT_GT(stream.size(), static_cast<std::size_t>(rate) * 2);
-
-    // 100 Andante for at least two beats, 208 Prestissimo for two, then the tone.
-    std::vector<Segment> segments = {{273, 2 * 6 * 4804}, {290, 2 * 6 * 2308}, {291, 12000}};
-    std::size_t at = 0;
-    while (at < stream.size() && stream[at] == 0.0F) ++at;
+// The first frame at or after `from` that is not silent; the stream's size without one.
+std::size_t FirstSound(const std::vector<float>& stream, std::size_t from) {
+    const auto sound = std::find_if(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                    stream.end(), [](float v) { return v != 0.0F; });
+    return static_cast<std::size_t>(sound - stream.begin());
+}
+
+// Walks the recorded stream: each sound must start on a buffer boundary and then match
+// its loop rendered from the first sample, frame for frame, until the next one starts.
+// After the last one there must be silence.
+void WalkRecording(const std::vector<float>& stream, int rate, std::vector<Segment>& segments) {
+    std::size_t at = FirstSound(stream, 0);
     for (Segment& s : segments) {
-        SCOPED_TRACE("WAVE " + std::to_string(s.number));
+        SCOPED_TRACE("WAVE " + std::to_string(s.number) + " from frame " + std::to_string(at));
         const auto expected = Expected(s.number, rate, stream.size() - at);
         s.start = at;
         EXPECT_EQ(s.start % kBuffer, 0U) << "starts with a fresh device buffer";
@@ -130,9 +117,42 @@
         EXPECT_GE(s.length * 48000 / static_cast<std::size_t>(rate), s.atLeast)
             << "cut short: the stream differs from the loop at frame " << at;
     }
-    const auto silent = std::find_if(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(),
-                                     [](float v) { return v != 0.0F; });
-    EXPECT_EQ(silent, stream.end()) << "after the stop request everything is silent";
+    EXPECT_EQ(FirstSound(stream, at), stream.size())
+        << "after the stop request everything is silent";
+}
+
+TEST_F(DeviceSoundPlayerTest, LoopsBackToBackSwitchesAtOnceAndStopsToSilence) {
+    int rate = 0;
+    int channels = 0;
+    {
+        DeviceSoundPlayer player;
+        player.Play(251);  // not a WAVE resource: nothing starts
+        EXPECT_FALSE(player.OpenDevice());
+        player.Play(273);  // "100 Andante"
+        ASSERT_TRUE(player.WaitOpen(kPatience)) << "the disk driver opens";
+        rate = player.OpenDevice()->rate;
+        channels = player.OpenDevice()->channels;
+        EXPECT_EQ(player.OpenDevice()->bufferFrames, static_cast<int>(kBuffer));
+
+        EXPECT_TRUE(RunFrames(player, 2 * 6 * 4804 + 2 * kBuffer));
+        player.Stop();
+        player.Play(290);  // "208 Prestissimo"
+        EXPECT_TRUE(RunFrames(player, 2 * 6 * 2308 + 2 * kBuffer));
+        player.Stop();
+        player.Play(291);  // the tone
+        EXPECT_TRUE(RunFrames(player, 12000 + 2 * kBuffer));
+        player.Stop();
+        QTest::qWait(100);
+        // Closed once the event loop has turned: an idle metronome mixes nothing.
+        EXPECT_TRUE(player.WaitClosed(kPatience));
+        EXPECT_EQ(player.Mixer(), nullptr);
+    }
+    const std::vector<float> stream = ReadRecording(path_, channels);
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(rate) * 2);
+
+    // 100 Andante for at least two beats, 208 Prestissimo for two, then the tone.
+    std::vector<Segment> segments = {{273, 2 * 6 * 4804}, {290, 2 * 6 * 2308}, {291, 12000}};
+    WalkRecording(stream, rate, segments);
 
     // The onsets of each beat, in device frames; 48000/8000 = 6 device frames a sample.
     const double scale = rate / 8000.0;
@@ -151,6 +171,31 @@
     }
 }
 
+TEST_F(DeviceSoundPlayerTest, RestartsTheSameLoopFromItsFirstSample) {
+    int rate = 0;
+    int channels = 0;
+    {
+        DeviceSoundPlayer player;
+        player.Play(273);
+        ASSERT_TRUE(player.WaitOpen(kPatience));
+        rate = player.OpenDevice()->rate;
+        channels = player.OpenDevice()->channels;
+        // Six buffers end between the first click and the second, so the restart shows.
+        EXPECT_TRUE(RunFrames(player, 6 * kBuffer));
+        player.Stop();
+        player.Play(273);
+        EXPECT_TRUE(RunFrames(player, 6 * 4804 + 4 * kBuffer));
+        player.Stop();
+        player.Play(291);  // the tone marks where the loop ends; silence would not
+        EXPECT_TRUE(RunFrames(player, 12000 + 2 * kBuffer));
+        player.Stop();
+        QTest::qWait(100);
+    }
+    const std::vector<float> stream = ReadRecording(path_, channels);
+    std::vector<Segment> segments = {{273, 4 * kBuffer}, {273, 6 * 4804}, {291, 12000}};
+    WalkRecording(stream, rate, segments);
+}
+
 TEST_F(DeviceSoundPlayerTest, ClosesTheDeviceWhenIdleAndReopensOnTheNextStart) {
     int rate = 0;
     int channels = 0;
@@ -172,16 +217,39 @@
         channels = player.OpenDevice()->channels;
         EXPECT_TRUE(RunFrames(player, 6 * 2308 + 2 * kBuffer));
     }
-    const std::vector<float> stream = ReadFirstChannel(path_, channels);
-    const auto first =
-        std::find_if(stream.begin(), stream.end(), [](float v) { return v != 0.0F; });
-    ASSERT_NE(first, stream.end());
-    const auto at = static_cast<std::size_t>(first - stream.begin());
+    const std::vector<float> stream = ReadRecording(path_, channels);
+    const std::size_t at = FirstSound(stream, 0);
+    ASSERT_LT(at, stream.size());
     EXPECT_EQ(at % kBuffer, 0U);
     const auto expected = Expected(290, rate, 6 * 2308);
     ASSERT_GE(stream.size() - at, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first))
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           stream.begin() + static_cast<std::ptrdiff_t>(at)))
         << "the reopened device plays the loop from its first sample";
+}
+
+TEST_F(DeviceSoundPlayerTest, SoundsOnlyTheLatestOfSeveralQuickRequests) {
+    int rate = 0;
+    int channels = 0;
+    {
+        DeviceSoundPlayer player;
+        player.Play(273);
+        ASSERT_TRUE(player.WaitOpen(kPatience));
+        rate = player.OpenDevice()->rate;
+        channels = player.OpenDevice()->channels;
+        EXPECT_TRUE(RunFrames(player, 6 * kBuffer));
+        // A buffer has just been mixed: all of these come before the next one.
+        for (int number : {280, 290, 291}) {
+            player.Stop();
+            player.Play(number);
+        }
+        EXPECT_TRUE(RunFrames(player, 12000 + 2 * kBuffer));
+        player.Stop();
+        QTest::qWait(100);
+    }
+    const std::vector<float> stream = ReadRecording(path_, channels);
+    std::vector<Segment> segments = {{273, 4 * kBuffer}, {291, 12000}};
+    WalkRecording(stream, rate, segments);
 }
 
 TEST_F(DeviceSoundPlayerTest, LeavesTheProgramsSignalsAlone) {
